When the selected closed shapes disagree on a property, the panel shows only that they differ: an indeterminate check, no dash selection, an empty width box or a blank colour sample. The user cannot see which values are involved without selecting the shapes one at a time. Resting the pointer on such a control should list the differing values and how many shapes hold each, staying readable for large selections and correct after changes made in the panel. The default button should likewise say which properties will keep their stored default because the shapes differ. Controls whose values agree behave as before.

The panel merges the properties of all edited items into one state and one value per field. The comment at the top of the file says what a mixed field looks like: an indeterminate check, no combo selection, an empty box or no colour. That is honest, but it tells the user only that the shapes differ, not how.

The loss happens in the merging. CPanelValue::Merge keeps the first value it meets and switches the state to Mixed when a later value differs, so the second and third values are never recorded. Nothing in the merged values can answer which widths are in the selection. The answer has to come from the items again.

StoreAsDefault has a related blind spot. It lays only the uniform values over the stored defaults, so a mixed field silently keeps its old default. With differing widths and one shared colour, pressing the button stores the colour and leaves the width alone, and the button gives no sign of that. The same pointer hint can name the fields that stay behind.

I considered extending CPanelValue so that it collects every value. That type is a shared panel template, so the other panels would probably carry the cost for something only this panel uses. It would also tie the list to the moment the panel was loaded. I prefer to leave the merge alone and gather the values in a small local function, HeldValues, which takes a pointer to the property field and returns each different value with its count.

The moment of gathering matters. The fill handler passes false as the refresh argument of Send, so the property view is not asked to reload after a fill change. If I wrote tooltips while loading the controls, a selection with a red and a blue fill would still claim both colours after the user had given every shape a green one. Clearing the tooltip in each handler would work, but it is one more thing to forget with each new control.

So I compute the text when the tooltip is requested. CMixedHint is a QObject owned by the control, and it watches the control for QEvent::ToolTip. It reads the document's current items through GetItemsForPropertyPanels, the same list the default button works from, and calls QToolTip::showText. It holds no cached text, so there is nothing to become stale.

This also avoids writing the toolTip property at all. When the values agree, the text is empty and the filter returns false, so the event continues to the control as it does today. If the helpers that create the default button or the colour samples set a tooltip of their own, it still appears in that case. All other event types pass through the filter, which matters because the base class offers its own filter for keyboard shortcuts on these controls.

Take three shapes with widths 1, 3 and 1. Today the width box is empty and the panel offers no further information. With the hint, the pointer over the box gives a first line saying that the values are mixed, then "1 px: 2 個" and "3 px: 1 個". The order is that of the items that first hold each value, so it follows the selection. If all three shapes have width 1, HeldValues returns a single entry and the hint does not appear.

I format widths with QString::number rather than with two fixed decimals. Widths of 1.001 and 1.002 count as different, and with two decimals the hint would print "1.00" twice, which looks like a mistake. Six significant digits separate them and still give a plain "3" for a whole number. The values are compared with the same operator== that Merge uses, so the hint and the blank control agree on what counts as mixed.

The other fields need readable text too. The check boxes use オン and オフ. The dash entries are drawn samples, so I name an entry by its position from the top: style 2 becomes "上から 3 番目". A stored style outside the eight that the combo offers is called unknown, because a position past the end of the list would mislead. Outline colours use CCColorSpec::FormatArgb. A gradient fill lists its stops with their positions and its angle in degrees, since two gradients may differ only there.

A large selection could hold dozens of colours, and a tooltip taller than the screen helps nobody. I list the first eight values and finish with a line that counts the remaining ones. For nine different colours that means eight lines and then "ほか 1 種類". HeldValues searches linearly for each item, which is quadratic when all values differ, but it runs only when a tooltip is requested, so I accept that for the sake of simple code. CCColorSpec offers equality but no ordering or hash in any case.

The wiring belongs in the constructor beside each control. A local generic lambda keeps every use to one statement with the control, the field and the function that describes a value. The width hint goes on both the box and the spin control, because a user with an empty box is just as likely to hover over the arrows. For the colours I use the sample, since that is the part that goes blank. The default button gets its own text, built from Collect so that it judges the fields exactly as StoreAsDefault does.

No new class member is needed and CMixedHint declares no signals, so it can live in an unnamed namespace without Q_OBJECT. Sending, storing and loading stay on their present paths, and the hint only reads the items. With no closed shape among the items, HeldValues is empty and every field stays None, so neither kind of hint appears.

A test can send a QHelpEvent of type QEvent::ToolTip to the width box and compare QToolTip::text() for widths 1, 3 and 1. It should then set one fill on shapes with two different fills and check that the fill hint is gone without a reload. I would also pin the step from eight to nine different values, and check that the default button names the width but not the colour when only the widths differ. For shapes that agree, the filter should let the event through.

@@ -2,6 +2,8 @@
  * Edits the outline and fill of items with a closed-shape property. Collect merges each item's
  * property into CValues, whose fields are CPanelValue. LoadFromItems shows those fields: a mixed
  * value appears as an indeterminate check, no combo selection, an empty box or no colour.
+ * Resting the pointer on such a control lists the values the items hold (CMixedHint), and on the
+ * default button the fields whose stored default stays because the items differ.
  * StoreAsDefault lays them over the stored defaults. Every control change goes through Send, which
  * builds a CIPUP_ClosedShapeBase with one field bit, the change kind and the refresh flag. Send
  * drops the change while the panel is writing its own controls.
@@ -18,12 +20,150 @@
 
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 using namespace CPropertyPanelUtil;
+
+namespace {
+
+// The most values one hint lists; any others are only counted.
+constexpr size_t kMaxHintValues = 8;
+
+// A value found among the items and the number of items holding it.
+template <typename T>
+struct CHeldValue
+{
+    T value{};
+    int count = 0;
+};
+
+// The different values of one field, in the order of the items that first hold them. Values are
+// compared as CPanelValue::Merge compares them, so a mixed field has at least two.
+template <typename T>
+std::vector<CHeldValue<T>> HeldValues(const CPropertyBaseDialog::ItemList& items, T CCClosedShapeProperty::*field)
+{
+    std::vector<CHeldValue<T>> held;
+    for (const std::shared_ptr<CCItem>& item : items) {
+        const auto* p = dynamic_cast<const CCClosedShapeProperty*>(item->GetProperty());
+        if (!p)
+            continue;
+        const T& value = p->*field;
+        const auto it = std::find_if(held.begin(), held.end(),
+                                     [&value](const CHeldValue<T>& h) { return h.value == value; });
+        if (it != held.end())
+            ++it->count;
+        else
+            held.push_back({value, 1});
+    }
+    return held;
+}
+
+// The hint for one field: a line per value with its item count, or empty when the items agree.
+template <typename T, typename Describe>
+QString MixedText(const CPropertyBaseDialog::ItemList& items, T CCClosedShapeProperty::*field, Describe describe)
+{
+    const std::vector<CHeldValue<T>> held = HeldValues(items, field);
+    if (held.size() < 2)
+        return QString();
+    QStringList lines{QStringLiteral("値が混在しています")};
+    const size_t shown = std::min(held.size(), kMaxHintValues);
+    for (size_t i = 0; i < shown; ++i)
+        lines << QStringLiteral("%1: %2 個").arg(describe(held[i].value), QString::number(held[i].count));
+    if (held.size() > shown)
+        lines << QStringLiteral("ほか %1 種類").arg(QString::number(held.size() - shown));
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString DescribeSwitch(bool on)
+{
+    return on ? QStringLiteral("オン") : QStringLiteral("オフ");
+}
+
+QString DescribeWidth(float width)
+{
+    // Not Format2: widths that differ only past the second decimal would read the same.
+    return QStringLiteral("%1 px").arg(QString::number(double(width)));
+}
+
+QString DescribeDash(qint32 dash)
+{
+    // The combo's entries are drawn samples without a name, so the position stands for the style.
+    if (dash < 0 || dash >= CDashStyleCombo::kStyleCount)
+        return QStringLiteral("不明な線種");
+    return QStringLiteral("上から %1 番目").arg(QString::number(dash + 1));
+}
+
+QString DescribeFill(const CCColorSpec& fill)
+{
+    if (fill.kind == CCColorSpec::Solid)
+        return CCColorSpec::FormatArgb(fill.color);
+    if (fill.kind != CCColorSpec::LinearGradient)
+        return QStringLiteral("なし");
+    QStringList stops;
+    for (const CCColorSpec::CGradPoint& stop : fill.points)
+        stops << QStringLiteral("%1 (%2%)").arg(CCColorSpec::FormatArgb(stop.color),
+                                                QString::number(double(stop.position) * 100.0));
+    return QStringLiteral("グラデーション %1、%2°").arg(stops.join(QStringLiteral(" → ")),
+                                                        QString::number(double(fill.angle) / 100.0));
+}
+
+// The default button's hint: the mixed fields, whose stored default stays. Empty without any.
+QString DefaultText(const CPropertyClosedShapeDialog::CValues& values)
+{
+    QStringList kept;
+    const auto add = [&kept](const auto& field, const QString& caption) {
+        if (field.state == field.Mixed)
+            kept << caption;
+    };
+    add(values.lineOn, QStringLiteral("線"));
+    add(values.dash, QStringLiteral("線の種類"));
+    add(values.lineWidth, QStringLiteral("幅"));
+    add(values.lineColor, QStringLiteral("線の色"));
+    add(values.roundJoins, QStringLiteral("角を丸くつなげる"));
+    add(values.fillOn, QStringLiteral("塗りつぶし"));
+    add(values.fill, QStringLiteral("塗りつぶし色"));
+    if (kept.isEmpty())
+        return QString();
+    return QStringLiteral("値が混在している項目の既定値は変わりません\n%1").arg(kept.join(QStringLiteral("、")));
+}
+
+// Shows a text made at the moment the control is asked for its tooltip. With an empty text the
+// event goes on to the control, so a tooltip of its own still appears.
+class CMixedHint : public QObject
+{
+public:
+    CMixedHint(QWidget* control, std::function<QString()> text) : QObject(control), m_text(std::move(text))
+    {
+        control->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        const QString text = m_text();
+        if (text.isEmpty())
+            return false;
+        QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), text, static_cast<QWidget*>(watched));
+        return true;
+    }
+
+private:
+    std::function<QString()> m_text;
+};
+
+} // namespace
 
 CPropertyClosedShapeDialog::CValues CPropertyClosedShapeDialog::Collect(const ItemList& items)
 {
@@ -76,12 +216,22 @@
     auto* grid = new QGridLayout(this);
     int row = 0;
 
+    // The items are read when the hint is asked for, because a change sent without a refresh does
+    // not reload the panel.
+    const auto addHint = [this](QWidget* control, auto field, auto describe) {
+        new CMixedHint(control, [this, field, describe] {
+            return MixedText(Doc().GetItemsForPropertyPanels(), field, describe);
+        });
+    };
+
     m_lineOn = new CTriStateCheck(QStringLiteral("線"), this);
     m_lineOn->setObjectName(QStringLiteral("1039"));
     m_dash = new CDashStyleCombo(this);
     m_dash->setObjectName(QStringLiteral("1037"));
     grid->addWidget(m_lineOn, row, 0);
     grid->addWidget(m_dash, row++, 1, 1, 3);
+    addHint(m_lineOn, &CCClosedShapeProperty::lineOn, DescribeSwitch);
+    addHint(m_dash, &CCClosedShapeProperty::dash, DescribeDash);
 
     m_width = MakeEdit(1041);
     m_widthSpin = new CPanelSpin(this);
@@ -90,6 +240,8 @@
     grid->addWidget(m_width, row, 1);
     grid->addWidget(m_widthSpin, row, 2);
     grid->addWidget(new QLabel(QStringLiteral("px"), this), row++, 3);
+    addHint(m_width, &CCClosedShapeProperty::lineWidth, DescribeWidth);
+    addHint(m_widthSpin, &CCClosedShapeProperty::lineWidth, DescribeWidth);
 
     m_lineColorSlot = AddColorSlot(grid, row++, 1043, 1044, QStringLiteral("線の色"), true,
                                    [this](const CCColorSpec& color, int) {
@@ -102,23 +254,29 @@
                                    });
     // The label goes on row - 1 because AddColorSlot was handed row++.
     grid->addWidget(new QLabel(QStringLiteral("線の色"), this), row - 1, 0);
+    addHint(ColorSlot(m_lineColorSlot).sample, &CCClosedShapeProperty::lineColor, &CCColorSpec::FormatArgb);
 
     m_roundJoins = new CTriStateCheck(QStringLiteral("角を丸くつなげる"), this);
     m_roundJoins->setObjectName(QStringLiteral("1052"));
     grid->addWidget(m_roundJoins, row++, 0, 1, 4);
+    addHint(m_roundJoins, &CCClosedShapeProperty::roundJoins, DescribeSwitch);
 
     m_fillOn = new CTriStateCheck(QStringLiteral("塗りつぶし"), this);
     m_fillOn->setObjectName(QStringLiteral("1040"));
     grid->addWidget(m_fillOn, row++, 0, 1, 4);
+    addHint(m_fillOn, &CCClosedShapeProperty::fillOn, DescribeSwitch);
     grid->addWidget(new QLabel(QStringLiteral("塗りつぶし色"), this), row, 0);
     m_fillSlot = AddColorSlot(grid, row++, 1057, 1013, QStringLiteral("塗りつぶし色"), false,
                               [this](const CCColorSpec& color, int kind) {
                                   Send(CIPUP_ClosedShapeBase::Fill, kind, false,
                                        [color](CIPUP_ClosedShapeBase& r) { r.fill = color; });
                               });
+    addHint(ColorSlot(m_fillSlot).sample, &CCClosedShapeProperty::fill, DescribeFill);
 
     m_default = MakeDefaultButton();
     grid->addWidget(m_default, row++, 0, 1, 4);
+    // Collects the same items as StoreAsDefault, so the hint names just the fields it leaves alone.
+    new CMixedHint(m_default, [this] { return DefaultText(Collect(Doc().GetItemsForPropertyPanels())); });
     grid->setRowStretch(row, 1);
 
     connect(m_lineOn, &QCheckBox::clicked, this, [this] {
